The Slides tab spells out the same handling of a show's controls several times. Saving and starting a show each collect the delay, loop and pictures on their own. Deleting and selecting a show each empty the lists and the picture. Entering the tab and selecting a show each fill them again. The names of the two stored settings are also typed once for reading and once for writing. A change to what a show holds can easily miss one of these places. Please have each of these steps described once, with what the user sees and what is stored staying the same.

The tab edits one show: a delay, a loop flag, a list of pictures and a list of music files, with a viewer beside them. Several methods move that group of values between the widgets and somewhere else, and each does it by naming the widgets again. Nothing is wrong in the results today. The weakness is that the knowledge of which widgets make up a show is spread over save_show, delete_show, select_show, start_show and enter.

Reading is the first repeated step. save_show fills a SlideShow from o_slides_slide_show_delay, o_slides_slide_show_loop, o_slides_filelist and o_slides_music. start_show reads the first three of those again into a SlideShowInput. SlideShow already has the right fields, so one function that returns a SlideShow from the controls serves both methods. I call it read_show.

Emptying is the second. delete_show and select_show both clear o_slides_filelist and o_slides_music and give the viewer an empty file name, in different orders. The order between these three calls carries no meaning, because each one touches a separate widget. I put them into clear_show. The typed title stays out of it, because only delete_show blanks the title, while select_show needs it to look up the show.

Filling is the third. select_show sets the delay and loop when the SelectedShow has them and then appends images and music. enter sets the delay and loop from the settings and appends the images of the main list. SelectedShow can describe both cases: in enter the delay and loop are always present and the music list is empty. So add_show takes a SelectedShow, and both methods use it.

It is tempting to let add_show empty the lists first, so that one call replaces everything. That would change enter, which today clears o_slides_filelist and leaves o_slides_music alone. Music that the user has added survives leaving the tab and coming back, and a combined function would silently drop it. I therefore keep emptying and filling apart, and enter goes on clearing only the picture list, with a comment that says why.

select_show has an ordering point as well. It empties the lists before it calls select_slide_show, and that function stops the music for each show it finds. Stopping the music probably goes through the player, which uses this tab as its MusicControls, so the music list should already be empty at that moment, as it is now. Calling clear_show first and passing the result of select_slide_show to add_show keeps this sequence. If the load throws, the lists are left empty, just as today.

The settings are the fourth repetition. The keys "Slide Show Delay" and "Loop" are each written out in a connect lambda and again in enter. A typing slip in one of them would compile and simply lose the setting between visits. I name the keys once beside kSlides and put the reading and writing functions next to each other. The words "Yes" and "No" then stand close to the test for a "y" that interprets them. The key texts and stored words must not change, because existing settings files hold them.

The writing side has one detail to carry over. ProfileFile::write deletes the key when it is given a null value, which is why the delay lambda turns a null text into an empty string. store_delay keeps that conversion and gets a comment with the reason, since the expression looks redundant without it.

In enter, the order of reading and setting shifts a little. Today the delay box is set before "Loop" is read, and a changed text writes the delay back through textChanged. With the new code both values are read first and the widgets are set afterwards. Writing the delay key does not alter the value of the loop key, so the outcome is equal. The group title is now set after the delay and loop, and it still shows the number of images found.

Take a main list of "a.bmp" and "notes.txt", no stored delay, and "Loop" stored as "Yes". Under the present lines the picture list gets "a.bmp", the title reads "File Count: 1", the delay box shows "5" and the loop box is checked. Under the new lines stored_controls returns a delay of "5" and a loop of true, the loop over the main list adds "a.bmp", and add_show puts the same values into the same widgets. The title again reads "File Count: 1".

For start_show, take pictures "a.bmp" and "b.bmp" with the second one selected, a delay of "3" and loop off. Today first is 1 and selected_text is the text of item 1, "b.bmp". In the new version selected_text comes from shown.images.at(1), which is the same text, because rows_of copies the items in row order. With no selection, first is 0 and selected_text is a null QString in both versions. The method now also copies the music rows without using them, which is a negligible cost for one click, and I prefer that to a second reader.

The title lookup is a smaller repetition. save_show and delete_show both call findText with Qt::MatchExactly | Qt::MatchCaseSensitive. If those flags ever drifted apart, a title could be saved as new and then not be found for removal. title_row holds them once. save_show still trims the title while delete_show takes it as typed, and I leave that difference where it is because it affects results.

All of these helpers are free functions in the unnamed namespace that take Ui::SlidesTab or a ProfileFile by reference, or the show box by pointer. Private methods would be the other natural form, but they would need declarations in the class, and nothing outside this code has any use for them. The functions need only the widgets or a ProfileFile, so the free form also makes plain that they do not touch the music player or the running show. The public functions of the tab keep their signatures and behaviour.

Tests should pin the behaviour that a careless merge would break. Entering the tab twice must keep the rows of the music list while the picture list is rebuilt. Selecting a title that matches nothing must leave both lists empty and the delay and loop unchanged. Deleting an unknown title must change no control, and deleting a known one must empty the title, both lists and the viewer. A round trip of a changed delay and loop through the settings must come back the same on the next entry, with "5" for an empty delay.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// The settings section that keeps the tab's delay and loop, and their keys.
 const QString kSlides = QStringLiteral("Slides");
+const QString kDelayKey = QStringLiteral("Slide Show Delay");
+const QString kLoopKey = QStringLiteral("Loop");
 
 QStringList rows_of(const QListWidget* list) {
     QStringList rows;
@@ -43,6 +46,60 @@
     // also selected.
     const int row = list->currentRow();
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row of the show box with exactly this title, case counting, -1 for none.
+int title_row(const QComboBox* box, const QString& title) {
+    return box->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The show as the controls hold it now, its delay as typed.
+SlideShow read_show(const Ui::SlidesTab& ui) {
+    SlideShow show;
+    show.delay = ui.o_slides_slide_show_delay->text();
+    show.loop = ui.o_slides_slide_show_loop->isChecked();
+    show.images = rows_of(ui.o_slides_filelist);
+    show.music = rows_of(ui.o_slides_music);
+    return show;
+}
+
+// Empties both lists and the viewer; the delay, the loop and the title keep their values.
+void clear_show(Ui::SlidesTab& ui) {
+    ui.o_slides_filelist->clear();
+    ui.o_slides_image_view->control().set_file_name(QString());
+    ui.o_slides_music->clear();
+}
+
+// Appends the show's images and music to the lists, and sets the delay and the loop where the
+// show has them.
+void add_show(Ui::SlidesTab& ui, const SelectedShow& show) {
+    if (show.delay) {
+        ui.o_slides_slide_show_delay->setText(*show.delay);
+    }
+    if (show.loop) {
+        ui.o_slides_slide_show_loop->setChecked(*show.loop);
+    }
+    ui.o_slides_filelist->addItems(show.images);
+    ui.o_slides_music->addItems(show.music);
+}
+
+// The delay and loop of the settings file, with no images and no music.
+SelectedShow stored_controls(const ProfileFile& settings) {
+    SelectedShow stored;
+    const QString delay = settings.read(kSlides, kDelayKey);
+    stored.delay = delay.isEmpty() ? QStringLiteral("5") : delay;
+    // Any "y" in the stored word, in either case, means loop: "Yes" turns it on, "No" off.
+    stored.loop = settings.read(kSlides, kLoopKey).toLower().contains(u'y');
+    return stored;
+}
+
+void store_delay(ProfileFile& settings, const QString& text) {
+    // Writing a null value would delete the key, so a null text is stored as an empty one.
+    settings.write(kSlides, kDelayKey, text.isNull() ? QStringLiteral("") : text);
+}
+
+void store_loop(ProfileFile& settings, bool on) {
+    settings.write(kSlides, kLoopKey, on ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 // The preview window as the slide show's screen: opened without waiting, and
@@ -144,14 +201,9 @@
     connect(ui_->b_slides_start_show, &QPushButton::clicked, this, [this] { start_show(); });
     // The delay is stored as typed, unchecked, at every change.
     connect(ui_->o_slides_slide_show_delay, &QLineEdit::textChanged, this,
-            [this](const QString& text) {
-                app().settings.write(kSlides, QStringLiteral("Slide Show Delay"),
-                                     text.isNull() ? QStringLiteral("") : text);
-            });
-    connect(ui_->o_slides_slide_show_loop, &QCheckBox::toggled, this, [this](bool on) {
-        app().settings.write(kSlides, QStringLiteral("Loop"),
-                             on ? QStringLiteral("Yes") : QStringLiteral("No"));
-    });
+            [this](const QString& text) { store_delay(app().settings, text); });
+    connect(ui_->o_slides_slide_show_loop, &QCheckBox::toggled, this,
+            [this](bool on) { store_loop(app().settings, on); });
 }
 
 SlidesTab::~SlidesTab() {
@@ -167,22 +219,19 @@
 // Rebuilds the tab each time it is entered, so the lists follow the main list and the saved
 // settings.
 void SlidesTab::enter() {
-    QStringList images;
+    const ProfileFile& settings = app().settings;
+    SelectedShow shown = stored_controls(settings);
     for (const QString& path : app().main_list.items()) {
         if (is_image_file(path)) {
-            images << path;
-        }
-    }
+            shown.images << path;
+        }
+    }
+    // Only the images are rebuilt: the music list keeps its rows from one entry to the next.
     ui_->o_slides_filelist->clear();
-    ui_->o_slides_filelist->addItems(images);
-    ui_->f_slides->setTitle(QStringLiteral("File Count: ") + QString::number(images.size()));
-
-    const ProfileFile& settings = app().settings;
-    const QString delay = settings.read(kSlides, QStringLiteral("Slide Show Delay"));
-    ui_->o_slides_slide_show_delay->setText(delay.isEmpty() ? QStringLiteral("5") : delay);
-    // Any "y" in the stored word, in either case, means loop: "Yes" turns it on, "No" off.
-    ui_->o_slides_slide_show_loop->setChecked(
-        settings.read(kSlides, QStringLiteral("Loop")).toLower().contains(u'y'));
+    add_show(*ui_, shown);
+    ui_->f_slides->setTitle(QStringLiteral("File Count: ") +
+                            QString::number(shown.images.size()));
+
     ui_->o_slides_show_name->clear();
     ui_->o_slides_show_name->addItems(slide_show_titles(settings));
 }
@@ -215,17 +264,12 @@
     const QString title = box->currentText().trimmed();
     // A new title is added to the box; addItem on an empty box makes it current and replaces the
     // edit text, so the typed text is put back.
-    if (box->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (title_row(box, title) < 0) {
         const QString typed = box->currentText();
         box->addItem(title);
         box->setEditText(typed);
     }
-    SlideShow show;
-    show.delay = ui_->o_slides_slide_show_delay->text();
-    show.loop = ui_->o_slides_slide_show_loop->isChecked();
-    show.images = rows_of(ui_->o_slides_filelist);
-    show.music = rows_of(ui_->o_slides_music);
-    save_slide_show(app(), title, show);
+    save_slide_show(app(), title, read_show(*ui_));
 }
 
 void SlidesTab::delete_show() {
@@ -234,32 +278,20 @@
     if (!delete_slide_show(app(), title)) {
         return;
     }
-    const int row = box->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = title_row(box, title);
     if (row >= 0) {
         box->removeItem(row);
     }
-    // Only after a delete has happened are the lists, the typed title and the picture cleared.
-    ui_->o_slides_filelist->clear();
+    // Only after a delete has happened are the typed title, the lists and the picture cleared.
     box->setEditText(QString());
-    ui_->o_slides_music->clear();
-    ui_->o_slides_image_view->control().set_file_name(QString());
+    clear_show(*ui_);
 }
 
 void SlidesTab::select_show() {
     // The lists are emptied first, so a title that matches nothing leaves them empty while the
     // delay and loop keep their values.
-    ui_->o_slides_filelist->clear();
-    ui_->o_slides_image_view->control().set_file_name(QString());
-    ui_->o_slides_music->clear();
-    const SelectedShow shown = select_slide_show(app(), ui_->o_slides_show_name->currentText());
-    if (shown.delay) {
-        ui_->o_slides_slide_show_delay->setText(*shown.delay);
-    }
-    if (shown.loop) {
-        ui_->o_slides_slide_show_loop->setChecked(*shown.loop);
-    }
-    ui_->o_slides_filelist->addItems(shown.images);
-    ui_->o_slides_music->addItems(shown.music);
+    clear_show(*ui_);
+    add_show(*ui_, select_slide_show(app(), ui_->o_slides_show_name->currentText()));
 }
 
 void SlidesTab::add_music() {
@@ -299,15 +331,15 @@
 }
 
 void SlidesTab::start_show() {
-    QListWidget* list = ui_->o_slides_filelist;
+    const SlideShow shown = read_show(*ui_);
+    const int selected = selected_row(ui_->o_slides_filelist);
     SlideShowInput in;
-    in.images = rows_of(list);
-    const int selected = selected_row(list);
+    in.images = shown.images;
     // No selection starts at the top, with no first preview file.
     in.first = selected < 0 ? 0 : selected;
-    in.selected_text = selected < 0 ? QString() : list->item(selected)->text();
-    in.delay = ui_->o_slides_slide_show_delay->text();
-    in.loop = ui_->o_slides_slide_show_loop->isChecked();
+    in.selected_text = selected < 0 ? QString() : shown.images.at(selected);
+    in.delay = shown.delay;
+    in.loop = shown.loop;
 
     // Screen and player live only for this call: run returns once the show is over, having waited
     // in nested event loops.
